When a button takes no clicks, nothing at run time says why. It may be busy, disabled by its screen, or closed by a disabled parent, and isEnabled() is false in each case. The application log should be able to tell which button changed, what caused the change and what keeps it closed now, including changes that arrive through QWidget rather than through the button's own setEnabled. It should also tell when a resize leaves a button too narrow for its whole label. This output must stay off by default, and appearance and behaviour must not change.

The enabled state of this button has two inputs. wantsEnabled holds what callers asked for, busy says whether a spinner replaces the label, and applyEnabled derives QWidget's flag from both. The split is sound, but it makes a closed button hard to diagnose, because isEnabled() returns one boolean for several different situations.

There is also a third reason that neither field records. Qt disables the children of a disabled parent, so a button can be idle, wanted enabled and still closed. Someone who looks at a dead button on screen has to stop in a debugger and compare busy, wantsEnabled and the parent chain. None of setBusy, setEnabled and changeEvent writes anything about the decision it takes.

Callers make this a practical matter. The sign-in screen sets busy on one button and disables another, and the home screen feeds a controller's busy flag straight into setBusy. When such a flag is never cleared, the button stays closed, and the useful question is whether the last event was a busy change, a caller's wish or a parent. A log that names the cause at each transition answers that without a debugger.

I use a Qt logging category, orvo.ui.button, because Qt already provides filtering by name and the file already depends on Qt. The category has QtInfoMsg as its threshold, so its debug output is off until a rule turns it on. I considered qCWarning for some of these lines, but busy and disabled are normal states. Warnings would add noise to ordinary runs and could upset a test that treats warnings as failures.

The explanation of the state goes into one helper, clickState, which reads only the public isEnabled(), isBusy() and isEnabledWhenIdle(). It first checks whether the button is enabled, then separates busy alone from busy combined with a caller's disable. For an idle button it separates a caller's disable from a disabled parent. Because it works through public accessors, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The moment of logging matters. In setBusy and setEnabled I call logState after applyEnabled, so that the line describes the resulting flag and not the one about to be replaced. This also makes the parent answer reliable. Once the flag has been applied, a button that is idle and wanted enabled but still closed can only be held by its parent.

Take an outlined button labelled Disconnect that starts out enabled. Today setBusy(true), then setEnabled(false), then setBusy(false) leave it disabled and the log empty. With debug output on, the first call gives: outlined button "Disconnect" went busy: closed while busy. The second ends in "was asked to disable: closed while busy and disabled by its caller", and the third in "stopped being busy: disabled by its caller". The reader sees that ending busy was not supposed to reopen this button.

Screens tend to push the same enabled value on every refresh, so logging each setEnabled call would bury the interesting lines. I therefore compare the old wish with the new one before the assignment and log only when they differ. applyEnabled still runs on every call, exactly as it does now, because skipping it would change behaviour rather than describe it.

changeEvent is the most valuable place, since it handles changes that never pass through the button's own setEnabled. In the idle branch the present code simply assigns wantsEnabled from the absence of WA_ForceDisabled. That assignment loses the difference between a direct QWidget call and a flag inherited from the parent. The difference can be recovered by comparing the wish before it is overwritten: if it changes, the call was direct, and if it does not, the button followed its parent. I choose the cause first, then assign exactly the value that is assigned today.

In the busy branch, enabling through QWidget stores the wish and switches the button off again. From outside this looks as if the call had been ignored. The new line says that the button was enabled through QWidget while busy and is closed while busy, which explains the apparent loss. It comes after applyEnabled, because during the event the flag is briefly on and the report would otherwise claim that the button takes clicks.

The second subject is a label that does not fit. I do not want to log this while painting, since a repaint happens on every hover change and the same message would repeat endlessly. A resize event carries the old size, so resizeEvent can report only the crossing from enough room to too little, or back. No new member is needed to remember what was said last.

Suppose the label measures 100 px, textPx is 16 and there is an icon. The icon adds 16 + 8, so the line needs 124 px. Going from 200 px to 80 px produces one message with both numbers, going on to 70 px produces none, and growing to 130 px reports that the whole label fits again. A first layout may have an invalid old size with a negative width, and I treat that as having had room, so a button that starts out at 80 px is still reported. The present resizeEvent says nothing in any of these cases.

The measurement has to use the same font as the painting, or the message would be wrong near the limit. Text buttons are painted without buttonLetterSpacing and the other styles with it, a choice that sits inside paintEvent today. I move that expression into labelFont and use it from both places, so the painted font is the same as before. The resize check returns before any measuring when debug output is off, and qCDebug does not evaluate its streamed arguments when the category is disabled, so normal runs pay very little.

Each line names the button by style and label, plus the object name where one is set, because several buttons on a screen can share a label. Labels are probably fixed interface texts and not user input, though a new caller should keep that in mind. A test can enable the category, install a message handler and pin the Disconnect sequence, a disabled parent, enabling through a QWidget pointer while busy, and the 200, 80, 70 and 130 px widths with a measured label. It should also check that repeating the same wish adds no line, and that the default configuration prints nothing.

@@ -4,17 +4,77 @@
  * for, and busy is whether a spinner replaces the label. applyEnabled sets QWidget's flag from
  * both, and changeEvent catches enabling that bypasses the override. The spinner is made the first
  * time the button goes busy and is re-centred on each resize.
+ *
+ * The logging category "orvo.ui.button" tells why a button is closed to clicks and when a resize
+ * leaves it too narrow for its label. Its debug output is off by default and is switched on with
+ * the logging rule "orvo.ui.button.debug=true".
  */
 #include "app/ui/orvo_button.h"
 
 #include "app/ui/orvo_spinner.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace orvo::ui {
+
+namespace {
+
+// The info threshold keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcButton, "orvo.ui.button", QtInfoMsg)
+
+const char *styleName(OrvoButton::Style style)
+{
+    switch (style) {
+    case OrvoButton::Style::filled: return "filled";
+    case OrvoButton::Style::outlined: return "outlined";
+    case OrvoButton::Style::text: return "text";
+    }
+    return "unknown";
+}
+
+// Names a button in the log by its style and label, and by its object name where one is set.
+QString buttonName(const OrvoButton &button)
+{
+    QString name = QStringLiteral("%1 button \"%2\"").arg(QLatin1String(styleName(button.style())), button.text());
+    if (!button.objectName().isEmpty()) name += QStringLiteral(" (%1)").arg(button.objectName());
+    return name;
+}
+
+// Says whether a button takes clicks and, if it does not, what keeps it closed.
+const char *clickState(const OrvoButton &button)
+{
+    if (button.isEnabled()) return "takes clicks";
+    if (button.isBusy()) {
+        return button.isEnabledWhenIdle() ? "closed while busy"
+                                          : "closed while busy and disabled by its caller";
+    }
+    // When neither busy nor the caller closes the button, the flag was inherited from its parent.
+    return button.isEnabledWhenIdle() ? "closed by a disabled parent" : "disabled by its caller";
+}
+
+// Call this once the enabled flag has settled: the line ends with the state the cause led to.
+void logState(const OrvoButton &button, const char *cause)
+{
+    qCDebug(lcButton).noquote().nospace()
+        << buttonName(button) << ' ' << cause << ": " << clickState(button);
+}
+
+// The font the label is painted with. Text buttons go without the theme's letter spacing.
+QFont labelFont(OrvoButton::Style style, int textPx)
+{
+    const OrvoTheme &theme = orvoTheme();
+    return style == OrvoButton::Style::text
+               ? theme.font(textPx, QFont::DemiBold)
+               : theme.font(textPx, QFont::DemiBold, theme.buttonLetterSpacing);
+}
+
+} // namespace
 
 OrvoButton::OrvoButton(const QString &label, Style style, QWidget *parent)
     : OrvoPressable(parent), buttonStyle(style), textPx(style == Style::text ? 14 : orvoTheme().buttonTextPx)
@@ -45,13 +105,17 @@
     // Going busy shuts the button to clicks. Leaving busy restores whatever the caller last asked
     // for.
     applyEnabled();
+    logState(*this, busy ? "went busy" : "stopped being busy");
     update();
 }
 
 void OrvoButton::setEnabled(bool enabled)
 {
+    const bool wishChanged = wantsEnabled != enabled;
     wantsEnabled = enabled;
     applyEnabled();
+    // Screens may repeat the same wish on every refresh, so only a changed one is logged.
+    if (wishChanged) logState(*this, enabled ? "was asked to enable" : "was asked to disable");
 }
 
 void OrvoButton::applyEnabled()
@@ -71,12 +135,20 @@
         // absence means no direct disable is in force.
         const bool forced = testAttribute(Qt::WA_ForceDisabled);
         if (!busy) {
+            // A direct call changes the wish. If the wish stays the same, the button only followed
+            // its parent.
+            const char *cause = isEnabled() ? "was enabled with its parent" : "was disabled with its parent";
+            if (wantsEnabled == forced) {
+                cause = forced ? "was disabled through QWidget" : "was enabled through QWidget";
+            }
             wantsEnabled = !forced;
+            logState(*this, cause);
         } else if (!forced) {
             // When the button is enabled while busy, the wish is stored and applyEnabled switches
             // the button off again until busy ends.
             wantsEnabled = true;
             applyEnabled();
+            logState(*this, "was enabled through QWidget while busy");
         }
     }
     OrvoPressable::changeEvent(event);
@@ -124,6 +196,28 @@
 {
     OrvoPressable::resizeEvent(event);
     if (spinner) spinner->move((width() - spinner->width()) / 2, (height() - spinner->height()) / 2);
+
+    if (!lcButton().isDebugEnabled()) return;
+    // The line is measured as paintEvent measures it, and a line wider than the button has its
+    // label elided there. Only a resize that crosses this limit is logged, so dragging a window
+    // does not repeat the message.
+    const int iconGap = icon.isNull() ? 0 : textPx + 8;
+    const int needed = QFontMetrics(labelFont(buttonStyle, textPx)).horizontalAdvance(text()) + iconGap;
+    // A first layout can come with an invalid old size. It counts as having had enough room, so a
+    // button that starts out too narrow is reported as well.
+    const int oldWidth = event->oldSize().width();
+    const bool fitted = oldWidth < 0 || oldWidth >= needed;
+    const bool fits = width() >= needed;
+    if (fitted == fits) return;
+    if (fits) {
+        qCDebug(lcButton).noquote().nospace()
+            << buttonName(*this) << " has room for its whole label again: " << width()
+            << " px wide, needs " << needed << " px";
+    } else {
+        qCDebug(lcButton).noquote().nospace()
+            << buttonName(*this) << " is too narrow for its whole label: " << width()
+            << " px wide, needs " << needed << " px";
+    }
 }
 
 void OrvoButton::paintEvent(QPaintEvent *)
@@ -171,8 +265,7 @@
     if (busy) return;
 
     painter.setPen(label);
-    const QFont font = buttonStyle == Style::text ? theme.font(textPx, QFont::DemiBold)
-                                                  : theme.font(textPx, QFont::DemiBold, theme.buttonLetterSpacing);
+    const QFont font = labelFont(buttonStyle, textPx);
     const QFontMetrics metrics(font);
     int contentWidth = metrics.horizontalAdvance(text());
     const int iconGap = icon.isNull() ? 0 : textPx + 8;
